The benchmark program times appends, scans, replaces and a walk in tag order, but it says nothing about what an index costs to build or how fast a key is found through one. The walk also leaves its tag behind on the table that the other benchmarks share, so in another running order they would measure a table with an index.

Please add timings for building several tags, separately and together, and for seeking names that exist and names that do not. Tag work should leave the shared table alone. The `--make-table` output must stay as it is.

The only index work measured today is the walk in `BM_walk_in_tag_order`. That benchmark opens the table from `made_table()`, tries `set_order("vnev")`, and creates the tag with `create_tag("VNEV", "UPPER(VNEV)")` when it cannot be selected. The creation happens before the timed loop, so its cost is paid but never reported. No benchmark here reports a time for a key lookup or for building a tag.

The second problem is where the tag ends up. `made_table()` returns one file for the whole run, and its own comment admits that the tag added by the walk is still there for the next benchmark. The walk is harmless while it runs last. If the benchmarks run in another order, a replace benchmark that follows the walk works on a table with a structural index beside it, and the engine then probably has to consider that index on every change. A figure that depends on which benchmark ran earlier is hard to compare.

I therefore want the tagged table to be a different file. Filling a second table from scratch would repeat the 100,000 appends, while copying the finished `.dbf` and `.fpt` is cheap and gives the same rows. The loop in `main` that serves `--make-table` already does exactly that copy, so I move it into `copy_made_table` and let `main` call it. The target there becomes the given folder joined with `made_table().filename()`, which yields `scan.dbf` and `scan.fpt` as before, still with `overwrite_existing`, and a failed copy still throws.

A copy may carry `darab` values that a replace benchmark has already overwritten. That does not matter as long as no key uses `darab`. I pick `VNEV`, `CIM` and `VAROS`, all through `UPPER(...)`, the key form that the walk already relies on. They also differ usefully in how often a key repeats. The name is different in each record, the street is built from `i % 200` and so has 200 values, and the town is the same text in every record.

The indexed copy is built once, on the first call, like the shared table. Something can go wrong there, because `create_tags` returns a status. Today the walk passes such a failure to `SkipWithError`, and I want to keep that. So `indexed_table()` returns an `xbase::result<fs::path>`, and `open_in_tag_order()` passes on the first status that is not ok. The walk and the seek benchmark then need one check each, and the message still names the cause.

For building, the engine offers `create_tag` for one tag and `create_tags` for several, and the header promises that the second reads the records once and writes the index file once whatever the number of tags. That promise deserves a pair of figures side by side, so `BM_create_tags` takes an argument: 0 makes one call per tag, and 1 makes a single call for all three. The rows and the definitions are the same in both cases, so the difference between the figures comes from the way of calling.

Each round of that benchmark must start without tags. I delete them after the build, with the timer paused, instead of before it. Deleting first would call `delete_all_tags` on a table that has none in the very first round, and whether that counts as an error would still have to be checked. Deleting afterwards always has something to delete, and it also leaves the file clean for the next call of the function. This benchmark gets a copy of its own, `retag.dbf`, because taking the tags away from the indexed table would break the seek and the walk.

For seeking, one iteration is one `seek`, reported in microseconds with an items-per-second rate. The keys are prepared before the loop as `xbase::value` objects, so that neither string building nor upper-casing is timed. They have to be upper case because the tag's key is `UPPER(VNEV)`, and `xbase::upper` does this through code page 1250, which is also the default code page of a created table.

The order of the keys matters too. Asking for records 1, 2, 3 in turn would mostly reuse the same index pages and flatter the result. I step through the records by 61803 modulo 100,000, so the first three keys belong to records 1, 61804 and 23607. The step is odd and does not end in 5, so it shares no factor with 100,000, and the list holds the name of each record exactly once. The product reaches about 6.2 billion for the last key, so it has to be computed in 64 bits.

Misses are worth a figure of their own, because a missed seek with the default settings stands on the next greater key instead of simply giving up. I make them by adding a letter to an existing name. For record 12345 the hit key is `ÜGYFÉL KFT. 12345` and the miss key is `ÜGYFÉL KFT. 12345X`. The stored names end in digits, so the second key cannot be in the table, yet it lands in the same neighbourhood of the tag. The default settings also compare exactly, so the key for record 1 is not satisfied by the name of record 10.

A benchmark that silently measures the wrong thing is worse than none. The seek loop therefore compares the answer with what the argument asks for and skips with an error when they disagree. This costs one comparison per iteration, which is negligible beside an index lookup. The build benchmark checks its statuses in the same spirit and stops at the first failure.

The name text now has to be identical in two places, in the rows that `fill` writes and in the keys that are sought. I give it a function, `name_of`, next to `memo_of`, and let `fill` use it. For `i` = 12345 it gives `Ügyfél Kft. 12345`, the text that `fill` writes now, so the stored rows do not differ.

One effect on an existing figure should be known. `BM_walk_in_tag_order` keeps its name and its loop, but it now reads a table whose index file holds three tags instead of one, built together. The walk uses the `VNEV` tag alone, so I expect little change, but a figure measured earlier is not strictly the same experiment. The comment on `made_table()` has to change as well, because the shared table no longer gets a tag.

There is no unit test to write for this, but a few things should be confirmed by running the program. Both forms of the build and both forms of the seek should finish without a skip message, and the walk should still work when it is selected alone through the filter, since it then has to trigger the building of both tables itself. `--make-table` with an existing folder should still leave `scan.dbf` and `scan.fpt` there and no index file.

@@ -1,6 +1,7 @@
 // Appending 100,000 records of a ten-field table with one memo, scanning them, and
 // changing one field in each, beside a plain buffered write of the same bytes; a shared
-// scan beside an exclusive one.
+// scan beside an exclusive one; building tags, seeking names through a tag, and walking in
+// the order of a tag.
 //   build (Release), then: xbase_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,13 +41,18 @@
   return "Megjegyzés a(z) " + std::to_string(i) + ". sorhoz: árvíztűrő tükörfúrógép.";
 }
 
+// The name in record i, different in every record. BM_seek makes its keys from it.
+std::string name_of(int i) {
+  return "Ügyfél Kft. " + std::to_string(i);
+}
+
 // Appends record i with values derived from i, so every run builds the same rows. For i = 12345:
 // vkod "345", osszeg 15431.25, darab 2345, nap 2015-10-26 (12345 % 12 = 9, 12345 % 28 = 25) and
 // lkesz false. The day stays within 1 to 28, so the date is valid in every month.
 void fill(xbase::table& t, int i) {
   (void)t.append_blank();
   (void)t.replace("vkod", std::to_string(i % 1000));
-  (void)t.replace("vnev", "Ügyfél Kft. " + std::to_string(i));
+  (void)t.replace("vnev", name_of(i));
   (void)t.replace("varos", "Székesfehérvár");
   (void)t.replace("cim", "Fő utca " + std::to_string(i % 200));
   (void)t.replace("osszeg", i * 1.25);
@@ -59,8 +65,8 @@
 
 // The table that the scanning and replacing benchmarks share. It is built on the first call, and
 // the benchmarks call it before their loops, so its making is not timed. It is one file for the
-// whole run: darab values written by one benchmark, and the tag added by BM_walk_in_tag_order, are
-// still there for the next.
+// whole run: darab values written by one benchmark are still there for the next. It never gets a
+// tag; the benchmarks that need tags work on copies of it.
 const fs::path& made_table() {
   static const fs::path p = [] {
     fs::path path = bench_dir() / "scan.dbf";
@@ -73,6 +79,50 @@
   return p;
 }
 
+// Copies the shared table to the path `to`. The memo texts are in the .fpt, so a table is complete
+// only with both files. copy_file does not create folders, so the target folder must exist; a
+// failed copy throws.
+void copy_made_table(const fs::path& to) {
+  for (const char* ext : {".dbf", ".fpt"}) {
+    fs::path source = made_table(), target = to;
+    fs::copy_file(source.replace_extension(ext), target.replace_extension(ext),
+                  fs::copy_options::overwrite_existing);
+  }
+}
+
+// A key of its own for every record, 200 different keys, and one key for all records. None uses
+// darab, whose values depend on the benchmarks that ran before the copy was made.
+const std::vector<xbase::tag_def>& tag_defs() {
+  static const std::vector<xbase::tag_def> defs = {
+      {"VNEV", "UPPER(VNEV)", ""}, {"CIM", "UPPER(CIM)", ""}, {"VAROS", "UPPER(VAROS)", ""}};
+  return defs;
+}
+
+// A copy of the shared table with the tags of tag_defs(), built on the first call; or the status
+// that explains why it could not be built.
+const xbase::result<fs::path>& indexed_table() {
+  static const xbase::result<fs::path> p = []() -> xbase::result<fs::path> {
+    const fs::path path = bench_dir() / "indexed.dbf";
+    copy_made_table(path);
+    auto t = xbase::table::open(path);
+    if (!t) return t.get_status();
+    if (auto st = t.value()->create_tags(tag_defs()); !st) return st;
+    if (auto st = t.value()->close(); !st) return st;
+    return path;
+  }();
+  return p;
+}
+
+// Opens the indexed table in the order of its VNEV tag.
+xbase::result<std::unique_ptr<xbase::table>> open_in_tag_order() {
+  const auto& p = indexed_table();
+  if (!p) return p.get_status();
+  auto t = xbase::table::open(p.value());
+  if (!t) return t;
+  if (auto st = t.value()->set_order("vnev"); !st) return st;
+  return t;
+}
+
 // The bytes the table files hold, written record by record through stdio.
 void BM_plain_buffered_write(benchmark::State& state) {
   // Has to come first, because this call creates the two files whose sizes are read below.
@@ -188,18 +238,78 @@
 }
 BENCHMARK(BM_scan_all_fields)->Arg(0)->Arg(1)->ArgName("shared")->Unit(benchmark::kMillisecond);
 
+// Building the tags of tag_defs() with one call for each (0) and with one call for all (1).
+void BM_create_tags(benchmark::State& state) {
+  const bool at_once = state.range(0) != 0;
+  // A copy of its own, because its tags are deleted again after each iteration.
+  static const fs::path p = [] {
+    fs::path path = bench_dir() / "retag.dbf";
+    copy_made_table(path);
+    return path;
+  }();
+  auto t = xbase::table::open(p);
+  if (!t) {
+    state.SkipWithError(t.get_status().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    xbase::status st;
+    if (at_once) {
+      st = t.value()->create_tags(tag_defs());
+    } else {
+      for (const auto& d : tag_defs())
+        if (st = t.value()->create_tag(d.name, d.key); !st) break;
+    }
+    // Every iteration has to start without tags; deleting them is not timed.
+    state.PauseTiming();
+    if (st) st = t.value()->delete_all_tags();
+    state.ResumeTiming();
+    if (!st) {
+      state.SkipWithError(st.to_string().c_str());
+      break;
+    }
+  }
+  state.counters["records"] = kRecords;
+}
+BENCHMARK(BM_create_tags)->Arg(0)->Arg(1)->ArgName("at_once")->Unit(benchmark::kMillisecond);
+
+// One seek per iteration, of names that are in the table (0) and of names that are not (1).
+void BM_seek(benchmark::State& state) {
+  const bool miss = state.range(0) != 0;
+  auto t = open_in_tag_order();
+  if (!t) {
+    state.SkipWithError(t.get_status().to_string().c_str());
+    return;
+  }
+  // Made before the loop, so that only the seeks are timed. The step shares no factor with
+  // kRecords: the name of each record comes once, and neighbouring keys are far apart.
+  std::vector<xbase::value> keys;
+  keys.reserve(kRecords);
+  for (int k = 0; k < kRecords; ++k) {
+    const int i = 1 + static_cast<int>(std::int64_t{k} * 61803 % kRecords);
+    keys.emplace_back(xbase::upper(name_of(i) + (miss ? "x" : "")));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto found = t.value()->seek(keys[next]);
+    if (!found || found.value() == miss) {
+      const std::string why =
+          found ? std::string("seek gave the wrong answer") : found.get_status().to_string();
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_seek)->Arg(0)->Arg(1)->ArgName("miss")->Unit(benchmark::kMicrosecond);
+
 // Walking in the order of a tag visits the records in a scattered physical order.
 void BM_walk_in_tag_order(benchmark::State& state) {
-  const fs::path p = made_table();
-  auto t = xbase::table::open(p);
-  // The library may call this function several times while it settles the number of iterations.
-  // The tag stays with the shared table, so it is created only when it cannot be selected yet.
-  if (!t.value()->set_order("vnev")) {
-    if (auto st = t.value()->create_tag("VNEV", "UPPER(VNEV)"); !st) {
-      state.SkipWithError(st.to_string().c_str());
-      return;
-    }
-    (void)t.value()->set_order("vnev");
+  auto t = open_in_tag_order();
+  if (!t) {
+    state.SkipWithError(t.get_status().to_string().c_str());
+    return;
   }
   for (auto _ : state) {
     std::size_t n = 0;
@@ -218,14 +328,7 @@
   // xbase_bench --make-table FOLDER: leaves the benchmarks' table (100,000 rows with memos)
   // in FOLDER as scan.dbf/.fpt, for comparisons with other readers (dump_vs_dbfread.sh).
   if (argc == 3 && std::string(argv[1]) == "--make-table") {
-    const fs::path made = made_table();
-    // The memo texts are in the .fpt, so the table is complete only with both files.
-    for (const char* ext : {".dbf", ".fpt"}) {
-      fs::path from = made;
-      from.replace_extension(ext);
-      // copy_file does not create folders, so the target folder must exist; a failed copy throws.
-      fs::copy_file(from, fs::path(argv[2]) / from.filename(), fs::copy_options::overwrite_existing);
-    }
+    copy_made_table(fs::path(argv[2]) / made_table().filename());
     std::error_code ec;
     fs::remove_all(bench_dir(), ec);
     return 0;
